The fault checks for Ohm's law, reactance, resonance and the coil frequency only ask that some floating-point fault is raised. A division by zero that came out as an overflow would pass unnoticed, although the two mean different things to whoever handles the fault. Invalid operations such as 0 V at 0 A are not checked at all. Have the tests state which kind of fault each faulting input raises. Also cover more zero and oversized inputs, including a coil of no width and an LC product too large to represent. The checks on ordinary results must stay.

The fault checks here establish less than their comments claim. `ohmsLawFaults` has two `QVERIFY_THROWS_EXCEPTION` lines, and both name only `checked::FloatFault`. The comment above them distinguishes the two cases: 12 V at no current gives no resistance, and 1e200 V at 1e200 A gives no power. The assertions do not make that distinction, because each is satisfied by a `FloatFault` of any kind.

The formula table has the same weakness in another form. Its `expected` column holds NaN for a row that should fault, and `formulas` turns that NaN into the same kind-blind exception check. The row names say "divides by zero" or "overflows", but that information exists only as text. If the capacitive formula at 0 Hz raised an overflow, the row called "XC 0 Hz divides by zero" would still pass.

The missing information is already available. `checked::FloatFault` carries a `kind()`, and `checked::FaultKind` separates `DivisionByZero`, `Overflow` and `Invalid`. The third kind is not pinned by any of the present fault checks: each one has either a non-zero numerator over zero or a product that is too large. Zero divided by zero is the natural way to reach `Invalid`, and a user gets there simply by entering 0 V and 0 A.

The smallest step would be to add a kind column to the existing formula table. I decide against it, because every ordinary row would then need a placeholder kind that means nothing, and the NaN marker would still be there beside it. Two tables read better: `formulas` compares numbers, and a separate `formulaFaults` compares kinds. The NaN convention then leaves the `expected` column, and `formulas` shrinks to a plain `QCOMPARE`.

The four faulting rows move to the new table with their inputs unchanged, so no existing check is lost. Each of them becomes stricter, because it now names a kind. The Ohm's law faults become a table as well, since nine rows are easier to read than nine assertions. It follows the column convention that `given` already supports, where NaN stands for a quantity that is not given.

Both fault tests need the kind out of the exception, and `QVERIFY_THROWS_EXCEPTION` does not hand the caught object back. I therefore want a small template, `faultOf`, that runs a callable and returns the kind as a `std::optional`. It returns `std::nullopt` when the call finishes normally. A template lets one helper serve both the four-argument `solve` call and the two-argument formula call through a lambda.

The helper catches only `checked::FloatFault`. Any other exception leaves it and escapes the test function, so a wrong exception type cannot be mistaken for a pass. The tests first verify that the optional has a value, with the message "no fault raised", and only then compare the kind. This keeps "nothing was raised" apart from "the wrong kind was raised" when a row fails, and it avoids dereferencing an empty optional.

Take 12 V at 0 A. Under the present lines, `solve(12.0, 0.0, std::nullopt, std::nullopt)` passes as soon as a `FloatFault` of any kind appears. Under the new lines, the row "12 V, 0 A" passes only for `FaultKind::DivisionByZero`, because the resistance is 12 / 0. The neighbouring row "0 V, 0 A" has no counterpart today. Its resistance is 0 / 0, so it has to give `FaultKind::Invalid`.

The overflow at 1e308 Hz with 1e-10 F is the other instructive case. The factor 2 pi f is about 6.28e308, which is beyond the largest double of roughly 1.8e308, while the full product with C would be about 6.28e298 and perfectly representable. The fault therefore depends on the multiplication order, and the expected kind is `Overflow`. Today that row would equally accept a `DivisionByZero`. I add the same inputs for the inductive formula, whose declared order is also 2 pi, then f, then L.

For Ohm's law I choose inputs whose kind follows from the first quantity that is computed, or from a single product. With V and R given, the current is V / R, so 12 V across 0 ohm is a division by zero and 0 V across 0 ohm is invalid. With V and P, or with I and P, a zero divisor under 6 W is a division by zero. The products I x R and R x P at 1e200 each reach 1e400 and overflow. For 1e200 V at 1e200 A the resistance is a harmless 1, and it is the power that overflows.

One tempting row stays out: 0 ohm with a non-zero power. The voltage is then the square root of zero, and the kind of the following fault depends on whether the current comes from V / R or from P / V. The first would be 0 / 0 and the second a non-zero value over zero. The header does not say which is used for that pair, so a row for it would pin an implementation detail that I have only guessed.

The remaining formula rows fill in the other operand. The reactance of a capacitor is checked with no capacitance as well as at 0 Hz, and the resonant frequency with no inductance as well as no capacitance. An L x C of 1e400 has to overflow in the product, before the square root could bring it back into range. A coil of no width divides by zero in inches and also in centimetres, where the conversion of zero is still zero.

The support for this is modest. `FaultKind` needs `Q_DECLARE_METATYPE` so that it can serve as a column type, in the same way as `Formula`. The private slots gain the two data functions and `formulaFaults`. `std::optional` is already in use through `given`, so no new include is necessary. The production code is not involved, because the expectations follow from the arithmetic and from the fault kinds that `checked` documents.

What the tests should pin down is the kind for each row and nothing about the exception's message text, which is free to change. Having all three kinds in the Ohm's law table also guards against an implementation that reports one fixed kind for everything. The formula table covers division by zero and overflow, the two kinds that its inputs reach. For the ordinary rows in `formulas`, a fault that appears unexpectedly still fails the test, because nothing there catches it.

@@ -21,7 +21,23 @@
 using Formula = double (*)(double, double);
 Q_DECLARE_METATYPE(Formula)
 
+using checked::FaultKind;
+
+Q_DECLARE_METATYPE(FaultKind)
+
 namespace {
+
+// The kind of fault a call raises; nothing if it returns normally.
+template <typename Call>
+std::optional<FaultKind> faultOf(Call call)
+{
+    try {
+        call();
+    } catch (const checked::FloatFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 // Not given: a column holding NaN.
 std::optional<double> given(double value)
@@ -48,9 +64,12 @@
 private slots:
     void ohmsLaw_data();
     void ohmsLaw();
+    void ohmsLawFaults_data();
     void ohmsLawFaults();
     void formulas_data();
     void formulas();
+    void formulaFaults_data();
+    void formulaFaults();
 };
 
 void TestPowerFrequencyMaths::ohmsLaw_data()
@@ -111,11 +130,40 @@
     QCOMPARE(out.secondValue, secondValue);
 }
 
+void TestPowerFrequencyMaths::ohmsLawFaults_data()
+{
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("watts");
+    QTest::addColumn<FaultKind>("expected");
+    const double no = qQNaN();
+
+    // 12 V at no current is no resistance; 0 / 0 is not even an infinite one.
+    QTest::newRow("12 V, 0 A") << 12.0 << 0.0 << no << no << FaultKind::DivisionByZero;
+    QTest::newRow("0 V, 0 A") << 0.0 << 0.0 << no << no << FaultKind::Invalid;
+    QTest::newRow("12 V, 0 ohm") << 12.0 << no << 0.0 << no << FaultKind::DivisionByZero;
+    QTest::newRow("0 V, 0 ohm") << 0.0 << no << 0.0 << no << FaultKind::Invalid;
+    QTest::newRow("0 V, 6 W") << 0.0 << no << no << 6.0 << FaultKind::DivisionByZero;
+    QTest::newRow("0 A, 6 W") << no << 0.0 << no << 6.0 << FaultKind::DivisionByZero;
+
+    // Products of 1e400: the power, the voltage, and R x P under the root.
+    QTest::newRow("1e200 V, 1e200 A") << 1e200 << 1e200 << no << no << FaultKind::Overflow;
+    QTest::newRow("1e200 A, 1e200 ohm") << no << 1e200 << 1e200 << no << FaultKind::Overflow;
+    QTest::newRow("1e200 ohm, 1e200 W") << no << no << 1e200 << 1e200 << FaultKind::Overflow;
+}
+
 void TestPowerFrequencyMaths::ohmsLawFaults()
 {
-    // 12 V at no current is no resistance; 1e200 V at 1e200 A no power.
-    QVERIFY_THROWS_EXCEPTION(checked::FloatFault, ohms_law::solve(12.0, 0.0, std::nullopt, std::nullopt));
-    QVERIFY_THROWS_EXCEPTION(checked::FloatFault, ohms_law::solve(1e200, 1e200, std::nullopt, std::nullopt));
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    QFETCH(double, ohms);
+    QFETCH(double, watts);
+    QFETCH(FaultKind, expected);
+    const std::optional<FaultKind> fault =
+        faultOf([&] { ohms_law::solve(given(volts), given(amps), given(ohms), given(watts)); });
+    QVERIFY2(fault.has_value(), "no fault raised");
+    QCOMPARE(*fault, expected);
 }
 
 void TestPowerFrequencyMaths::formulas_data()
@@ -123,8 +171,7 @@
     QTest::addColumn<Formula>("formula");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    QTest::addColumn<double>("expected"); // NaN: a fault
-    const double fault = qQNaN();
+    QTest::addColumn<double>("expected");
     const Formula inductive = &reactance::inductive;
     const Formula capacitive = &reactance::capacitive;
     const Formula lc = &resonance::resonantFrequency;
@@ -135,21 +182,17 @@
     QTest::newRow("XL 0 Hz is a short") << inductive << 0.0 << 1.0 << 0.0;
     QTest::newRow("XC 50 Hz, 1 uF") << capacitive << 50.0 << 1e-6 << 3183.0988618379067;
     QTest::newRow("XC 1 kHz, 1 uF") << capacitive << 1000.0 << 1e-6 << 159.15494309189534;
-    QTest::newRow("XC 0 Hz divides by zero") << capacitive << 0.0 << 1e-6 << fault;
-    QTest::newRow("XC 2 pi f overflows") << capacitive << 1e308 << 1e-10 << fault;
 
     // L in henry, C in farad, f in hertz.
     QTest::newRow("1 mH, 1 nF: 159 kHz") << lc << 1e-3 << 1e-9 << 159154.94309189534;
     QTest::newRow("10 uH, 100 pF: 5.03 MHz") << lc << 10e-6 << 100e-12 << 5032921.2104487035;
     QTest::newRow("100 mH, 1 uF: 503 Hz") << lc << 0.1 << 1e-6 << 503.29212104487035;
-    QTest::newRow("no capacitance divides by zero") << lc << 1e-3 << 0.0 << fault;
 
     // Turns and width to kilocycles; 2.54 cm is an inch.
     QTest::newRow("coil 10 turns, 1 inch") << &coilInInches << 10.0 << 1.0 << 93989.139621198033;
     QTest::newRow("coil 10 turns, 2.54 cm") << &coilInCentimetres << 10.0 << 2.54 << 93989.139621198033;
     QTest::newRow("coil 10 turns, 1 cm") << &coilInCentimetres << 10.0 << 1.0 << 238732.41463784300;
     QTest::newRow("coil 2.5 turns, 1 inch") << &coilInInches << 2.5 << 1.0 << 375956.55848479213;
-    QTest::newRow("coil without turns divides by zero") << &coilInInches << 0.0 << 1.0 << fault;
 }
 
 void TestPowerFrequencyMaths::formulas()
@@ -158,11 +201,42 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    if (qIsNaN(expected)) {
-        QVERIFY_THROWS_EXCEPTION(checked::FloatFault, formula(a, b));
-        return;
-    }
     QCOMPARE(formula(a, b), expected);
+}
+
+void TestPowerFrequencyMaths::formulaFaults_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<FaultKind>("expected");
+    const Formula capacitive = &reactance::capacitive;
+    const Formula lc = &resonance::resonantFrequency;
+
+    // 2 pi f overflows first, though the whole product would fit a double.
+    QTest::newRow("XL 2 pi f overflows") << &reactance::inductive << 1e308 << 1e-10 << FaultKind::Overflow;
+    QTest::newRow("XC 2 pi f overflows") << capacitive << 1e308 << 1e-10 << FaultKind::Overflow;
+    QTest::newRow("XC 0 Hz") << capacitive << 0.0 << 1e-6 << FaultKind::DivisionByZero;
+    QTest::newRow("XC no capacitance") << capacitive << 50.0 << 0.0 << FaultKind::DivisionByZero;
+
+    QTest::newRow("LC no capacitance") << lc << 1e-3 << 0.0 << FaultKind::DivisionByZero;
+    QTest::newRow("LC no inductance") << lc << 0.0 << 1e-9 << FaultKind::DivisionByZero;
+    QTest::newRow("LC product overflows") << lc << 1e200 << 1e200 << FaultKind::Overflow;
+
+    QTest::newRow("coil without turns") << &coilInInches << 0.0 << 1.0 << FaultKind::DivisionByZero;
+    QTest::newRow("coil of 0 inch") << &coilInInches << 10.0 << 0.0 << FaultKind::DivisionByZero;
+    QTest::newRow("coil of 0 cm") << &coilInCentimetres << 10.0 << 0.0 << FaultKind::DivisionByZero;
+}
+
+void TestPowerFrequencyMaths::formulaFaults()
+{
+    QFETCH(Formula, formula);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(FaultKind, expected);
+    const std::optional<FaultKind> fault = faultOf([&] { formula(a, b); });
+    QVERIFY2(fault.has_value(), "no fault raised");
+    QCOMPARE(*fault, expected);
 }
 
 QTEST_APPLESS_MAIN(TestPowerFrequencyMaths)
